When a map test draws outside its allowed box, `CountOutside` reports the first eight stray pixels in scan order. These are often neighbours on one row, so they don't show how far the stray drawing reaches or which side of the box it crossed. Each such call should instead give one failure with the total, the box, the area the stray pixels span, the count past each side, and the first pixel with its colour. It should also save a marked picture in the pictures folder, for at most eight failing calls per run. The returned count must stay the same.

`CountOutside` walks the whole surface row by row, skips the pixels inside the box and treats every other pixel that differs from `kBackRgb` as stray. It counts all of them, but it calls `ADD_FAILURE` only while `n` is below 8. The number it returns is therefore complete, while the explanation covers at most eight pixels, and those are simply the first eight in scan order.

Scan order is the root of the problem. A line, a label or a symbol that leaves the box usually puts many adjacent pixels on its topmost row, so the eight messages tend to be eight consecutive x values with the same y. They say almost the same thing eight times. They leave out the lowest row, the rightmost column and whether the drawing crossed one side of the box or several.

Take a 200 by 100 surface, the box `(0, 0, 100, 50)`, and a one-pixel line in the text colour at y = 60 from x = 20 to x = 119. The present loop adds eight failures, for 20,60 through 27,60, and returns 100. From those messages I cannot tell a short dash from a line running past the right edge of the box, and the box itself is not printed either.

With the new lines the same drawing gives one failure. It says that 100 pixels are drawn outside the box `(0, 0, 100, 50)`, and that they span `(20, 60, 120, 61)`. It counts 0 left of the box, 0 above, 20 right of it and 100 below, and puts the first pixel at 20,60 in colour 0x008000. The return value is still 100. That is enough to see that the line lies wholly below the box and that its last 20 pixels are also beyond the right edge.

The side counts need a clear rule for corners. A pixel that is both below and to the right is past both sides, so `StrayInk::Add` counts it for both, and the four numbers can add up to more than the total. In the example they add up to 120 for 100 pixels. Assigning a corner pixel to one side only would need an arbitrary priority and would hide a diagonal overrun, so I accept the overlap and state it in the comment on the struct.

I considered just raising the limit of eight, or reporting every stray pixel. Either would lengthen the log without describing the shape, and a badly placed map could then produce thousands of messages. A summary has a fixed length however large the mistake is. Its extent is also exact, because it is gathered in the same scan that already visits every pixel.

Numbers still do not show what was drawn, and these fixtures already know how to write pictures. So the failure also saves the surface as a PNG, with stray pixels in red and a blue rim just outside the box. Pixels inside the box keep their colours, which lets the reader recognise the drawing that overran. Where a stray pixel falls on the rim, red wins, because the pixel is the evidence and the rim is only a guide.

The picture needs the same pixel copy that `WritePng` makes today in its own nested loop. I move that loop into `CanvasPixels`, which takes a `MapCanvas` and uses only its public readers, so no new member is needed. `WritePng` then hands the result to `WritePixelsPng` with the same name, width and height, and its pixels still come from `Pixel` in the same row-major order.

The failure message should say where the picture is, and that path is currently assembled inside `WritePixelsPng`. Building it a second time for the message would let the two drift apart, so both use `PicturePath`. The folder, separator and extension are the same as before, so pictures written by name end up where they do now.

The picture name has to be unique enough to survive a run. It combines the suite name, the test name and a running number, so two failing calls in one test do not overwrite each other. Parameterised tests have slashes in their names, and those would be read as folders that may not exist, so I replace each slash with an underscore. If there is no current test, the name is just the prefix and the number.

The number of pictures also needs a limit. A test that draws many frames could fail on every one of them, and a PNG for each would fill the folder with near copies. `kMaxStrayPictures` stops at eight per process, while the text report still appears for every failing call. When the limit is reached or the file cannot be written, the message says that no picture was written, so nobody searches for a missing file.

The edge cases in the scan stay as they are. The box is half-open, with `right` and `bottom` excluded, and `PixelRect::Holds` keeps exactly the comparisons of the present condition. A box that reaches past the surface is harmless, because only surface coordinates are visited both when counting and when marking. If the pixels cannot be read, `Pixel` probably returns its off-surface value everywhere, which differs from the background, so those pixels still count as stray, as they do now.

Callers get the count they get today. The drawing tests compare the result of `CountOutside` with 0, and a clean canvas still returns 0 without reporting anything or touching the disk. The visible differences are limited to a failing call: one failure where there were up to eight, a different text, and possibly a picture. A test that expected a particular number of those failures would notice, and that still has to be checked, though it seems unlikely.

A test of the report itself should draw a known rectangle across a corner of a box and capture the failure with the test framework's own failure-expectation macros. It should pin the returned count, the extent and a corner pixel being counted on both sides. A second case should draw only inside the box and expect 0 with no failure. The extent deserves the most care, since its right and bottom are exclusive and an error of one there would mislead the reader.

@@ -5,9 +5,12 @@
  * shared Render() state for its size and binds the surface as the renderer's canvas. The pixel
  * readers and the PNG writers read that surface back. CombinedBox and WindowBox derive their boxes
  * from Render() cell sizes, so they are meaningful only while a canvas has set them up.
+ * A failing CountOutside describes the stray pixels as a whole and saves a picture with them
+ * marked.
  */
 #include "map_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,14 @@
 // Converts degrees to radians; Destination multiplies by it on the way in and divides by it on the
 // way out.
 constexpr double kRad = kPi / 180.0;
+// Marks in the picture of a failed CountOutside, as 0x00RRGGBB: the stray pixels and the rim drawn
+// just outside the box.
+constexpr uint32_t kStrayRgb = 0xFF0000;
+constexpr uint32_t kRimRgb = 0x6080FF;
+// A test drawing many frames may fail on each of them; later reports come without a picture.
+constexpr int kMaxStrayPictures = 8;
+// Failing CountOutside calls so far in this process; numbers the pictures.
+int g_stray_reports = 0;
 // Records stand for themselves by address: one static slot per fixture point.
 Waypoint g_records[256];
 // Never reset, so slots keep advancing across scenes; the 257th record reuses slot 0 and
@@ -42,6 +53,102 @@
   w->lat = lat;
   w->lon = lon;
   return w;
+}
+
+// A rectangle of pixels; right and bottom are exclusive, as in MapCanvas::Count.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// In the order of the arguments of MapCanvas::Count.
+std::string RectText(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What was drawn outside a box. A pixel off a corner is past two sides and counts for both, so the
+// four side counts may add up to more than the total.
+struct StrayInk {
+  int total = 0;
+  int first_x = 0, first_y = 0;  // in scan order
+  PixelRect extent;              // the smallest rectangle around all of them
+  int past_left = 0, past_top = 0, past_right = 0, past_bottom = 0;
+
+  void Add(int x, int y, const PixelRect& box) {
+    if (total++ == 0) {
+      first_x = x;
+      first_y = y;
+      extent = PixelRect{x, y, x + 1, y + 1};
+    }
+    extent.left = std::min(extent.left, x);
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, x + 1);
+    extent.bottom = std::max(extent.bottom, y + 1);
+    if (x < box.left) ++past_left;
+    if (y < box.top) ++past_top;
+    if (x >= box.right) ++past_right;
+    if (y >= box.bottom) ++past_bottom;
+  }
+};
+
+std::string PicturePath(const std::string& name) {
+  return std::string(MAP_PICTURE_DIR) + "/" + name + ".png";
+}
+
+// The whole surface, row by row without padding.
+std::vector<uint32_t> CanvasPixels(const MapCanvas& canvas) {
+  const int w = canvas.width(), h = canvas.height();
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = canvas.Pixel(x, y);
+  return px;
+}
+
+// The surface with the stray pixels and the rim of the box marked; the inside of the box is left
+// as drawn. A stray pixel on the rim shows as stray.
+std::vector<uint32_t> StrayPicture(const MapCanvas& canvas, const PixelRect& box) {
+  const int w = canvas.width(), h = canvas.height();
+  const PixelRect rim{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  std::vector<uint32_t> px = CanvasPixels(canvas);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (box.Holds(x, y)) continue;
+      uint32_t& p = px[static_cast<size_t>(y) * w + x];
+      if (p != kBackRgb)
+        p = kStrayRgb;
+      else if (rim.Holds(x, y))
+        p = kRimRgb;
+    }
+  return px;
+}
+
+// Named after the running test; the slashes of parameterised names would be taken for folders.
+std::string StrayPictureName(int number) {
+  std::string name = "stray";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(number);
+}
+
+// Adds one failure for all the stray pixels of a CountOutside call.
+void ReportStrayInk(const MapCanvas& canvas, const PixelRect& box, const StrayInk& stray) {
+  std::string picture = "no picture written";
+  if (++g_stray_reports <= kMaxStrayPictures) {
+    const std::string name = StrayPictureName(g_stray_reports);
+    if (WritePixelsPng(name, canvas.width(), canvas.height(), StrayPicture(canvas, box)))
+      picture = "picture: " + PicturePath(name);
+  }
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X",
+                static_cast<unsigned>(canvas.Pixel(stray.first_x, stray.first_y)));
+  ADD_FAILURE() << stray.total << " pixels drawn outside the box " << RectText(box)
+                << "\n  they span " << RectText(stray.extent) << ": " << stray.past_left
+                << " left of the box, " << stray.past_top << " above, " << stray.past_right
+                << " right of it, " << stray.past_bottom << " below"
+                << "\n  first at " << stray.first_x << "," << stray.first_y << " in colour "
+                << colour << "\n  " << picture;
 }
 }  // namespace
 
@@ -205,18 +312,15 @@
 }
 
 int MapCanvas::CountOutside(int left, int top, int right, int bottom) const {
-  int n = 0;
+  const PixelRect box{left, top, right, bottom};
+  StrayInk stray;
+  // Compares against the background only and scans the whole surface; all stray pixels are counted
+  // and described together in one failure.
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      // Compares against the background only and scans the whole surface; only the first 8
-      // failures are reported, but all are counted.
-      if (x >= left && x < right && y >= top && y < bottom) continue;
-      if (Pixel(x, y) != kBackRgb) {
-        if (n < 8) ADD_FAILURE() << "drawn outside the box at " << x << "," << y;
-        ++n;
-      }
-    }
-  return n;
+    for (int x = 0; x < w_; ++x)
+      if (!box.Holds(x, y) && Pixel(x, y) != kBackRgb) stray.Add(x, y, box);
+  if (stray.total > 0) ReportStrayInk(*this, box, stray);
+  return stray.total;
 }
 
 bool WritePixelsPng(const std::string& name, int width, int height, const std::vector<uint32_t>& px) {
@@ -231,15 +335,12 @@
     rgb[i * 3 + 1] = static_cast<unsigned char>(px[i] >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(px[i]);
   }
-  const std::string file = std::string(MAP_PICTURE_DIR) + "/" + name + ".png";
+  const std::string file = PicturePath(name);
   return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
 bool MapCanvas::WritePng(const std::string& name) const {
-  std::vector<uint32_t> px(static_cast<size_t>(w_) * h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) px[static_cast<size_t>(y) * w_ + x] = Pixel(x, y);
-  return WritePixelsPng(name, w_, h_, px);
+  return WritePixelsPng(name, w_, h_, CanvasPixels(*this));
 }
 
 Box CombinedBox() {
